The tests of the stored translation preferences check the loading function with two keys: an absent one and one stored as 1. What the translator gets from an odd stored value is not checked, and the text that the load returns is ignored. Extend the tests so that, for each of the 14 preferences, a number with no button loads as the default and is reported, while a value that is no number leaves the field as it was. In-range preferences should load without a report, including after the preferences dialog has saved over odd ones. Otherwise a damaged setting could silently change translations.

The last test loads the preferences directly in one place. It presets OInf and OYou to 1, stores only OYou, calls LoadUserOptionsFromStore and checks that OInf falls back to 0 while OYou stays 1. That covers an absent key and a valid one. The returned string is discarded, so a load that complained about good settings, or kept quiet about bad ones, would pass these checks.

The function's declared contract is wider. A value that is no number leaves the field, a value outside the preference's buttons gives the default, and the result names the settings that were out of range, or is empty when all were in range. These are the rules that matter when the settings hold something the dialog would never write, so I want them pinned down at the loading function itself.

OddStoredValues is the natural place for the first sharper check, because it already stores "2" for both OTense and OHe. OTense has a third button, so 2 is valid there, while OHe has no button for 2. With OHe preset to 1, the load should give OTense 2 and OHe 0, and return a non-empty string. Today the test sees those stored values only through the dialog. After the dialog closes, OHe is stored as "0", so a second load should return an empty string and still give OTense 2. That ties the dialog's saving to the translator's reading.

A single option does not show that the range check covers all of them, so I add a test that walks kUserOptionFields. For each field it stores "0" everywhere and "1" for the field under test, and expects a load of 1 with an empty result. It then stores "-1" and "9" in turn, presets the field to 1 each time, and expects 0 with a non-empty result. The preset matters: UserOptions starts at 0, so without it a load that skipped the field would look the same as one that applied the default. I choose 9 and not 2, because 2 is a real choice for OTense.

Values that are no number need a separate test, since there the expected outcome is the opposite: the field must keep what it had. With "yes" stored for every key and every field preset to 1, every field should still be 1 after the load. If the function treated "yes" as 0, as the dialog does with its ask flag, all 14 checks would fail. I leave the returned string out of this test, because the contract ties the report to values outside the buttons and does not clearly say whether a non-number is named too.

For the out-of-range cases I check only that the result is not empty. The contract says that it names the settings, but not in what wording, and a check on exact text would break on a harmless rewording. I also call the loading function directly instead of running Translate with a bad value stored. The main window may well show the report to the user, and an unexpected modal window would block the test.

Both new tests, and the existing one that maps each option's buttons to its key, need all 14 keys set to one value. The existing test does this with an inner loop over k. I move that into a fixture helper, StoreAll, which takes the value, and the existing test calls it with "0". It writes the same keys with the same value as the loop, so that test sees the same store as before.

The existing load in the last test should also check its result. Only OYou is stored as a preference there, with a value in range, and absent keys give their defaults, so the result must be empty. All of this rests on the documented behaviour of the loading function, so no production code has to change. If one of the checks failed, it would point to a difference between that function and its stated contract.

@@ -38,6 +38,10 @@
   // Key i is "User Option " plus the name of field i; kGroups lists the control groups in the same
   // order, so one index serves both.
   static std::string OptionKey(size_t i) { return std::string("User Option ") + kUserOptionFields[i].first; }
+  // Stores the same value for all 14 options.
+  void StoreAll(const std::string& value) {
+    for (size_t i = 0; i < kUserOptionFields.size(); ++i) Store(OptionKey(i), value);
+  }
 
   // Closes the modal window that opens next, and counts it.
   void CloseNextModal() {
@@ -89,7 +93,7 @@
   for (size_t i = 0; i < kUserOptionFields.size(); ++i) {
     if (std::string(kGroups[i]) == "OptInf" || std::string(kGroups[i]) == "OptInfPos") continue;
     SCOPED_TRACE(kGroups[i]);
-    for (size_t k = 0; k < kUserOptionFields.size(); ++k) Store(OptionKey(k), "0");
+    StoreAll("0");
     Store(OptionKey(i), "1");
     FrmOpt dialog(*session_);
     EXPECT_TRUE(dialog.Option(kGroups[i], 1)->isChecked());
@@ -139,11 +143,17 @@
 }
 
 // OTense has a third button, so "2" shows and saves as 2. OHe has none for 2, so neither button is
-// checked and it saves as "0". The non-numeric ask flag also saves as "0".
+// checked and it saves as "0". The non-numeric ask flag also saves as "0". The translator's load
+// reads the two options the same way, and reports OHe until the dialog has saved over it.
 TEST_F(FrmOptTest, OddStoredValues) {
   Store("User Option OTense", "2");
   Store("User Option OHe", "2");
   Store("Ask for User Option", "yes");
+  UserOptions options;
+  options.OHe = 1;
+  EXPECT_NE(LoadUserOptionsFromStore(*session_, options), "") << "OHe has no button 2";
+  EXPECT_EQ(options.OTense, 2);
+  EXPECT_EQ(options.OHe, 0);
   FrmOpt dialog(*session_);
   EXPECT_TRUE(dialog.Option("OptTense", 2)->isChecked());
   EXPECT_FALSE(dialog.Option("OptHe", 0)->isChecked());
@@ -154,6 +164,8 @@
   EXPECT_EQ(Stored("User Option OTense"), "2");
   EXPECT_EQ(Stored("User Option OHe"), "0");
   EXPECT_EQ(Stored("Ask for User Option"), "0");
+  EXPECT_EQ(LoadUserOptionsFromStore(*session_, options), "") << "the dialog saved values in range";
+  EXPECT_EQ(options.OTense, 2);
 }
 
 TEST_F(FrmOptTest, TheMenuAndTheToolbarOpenTheDialog) {
@@ -220,10 +232,39 @@
   options.OInf = 1;
   options.OYou = 1;
   Store("User Option OYou", "1");
-  LoadUserOptionsFromStore(*session_, options);
+  EXPECT_EQ(LoadUserOptionsFromStore(*session_, options), "") << "nothing is out of range";
   EXPECT_EQ(options.OInf, 0) << "an absent key gives the default";
   EXPECT_EQ(options.OYou, 1) << "a stored key gives its value";
 }
 
+// Each option in turn: "1" loads as it is, and a number that no button has loads as the default and
+// is reported. The field is preset to 1 so that the load has to overwrite it.
+TEST_F(FrmOptTest, AStoredNumberWithoutAButtonLoadsAsTheDefault) {
+  for (size_t i = 0; i < kUserOptionFields.size(); ++i) {
+    const auto field = kUserOptionFields[i].second;
+    SCOPED_TRACE(OptionKey(i));
+    StoreAll("0");
+    Store(OptionKey(i), "1");
+    UserOptions options;
+    EXPECT_EQ(LoadUserOptionsFromStore(*session_, options), "");
+    EXPECT_EQ(options.*field, 1);
+    for (const char* outside : {"-1", "9"}) {
+      options.*field = 1;
+      Store(OptionKey(i), outside);
+      EXPECT_NE(LoadUserOptionsFromStore(*session_, options), "") << outside;
+      EXPECT_EQ(options.*field, 0) << outside;
+    }
+  }
+}
+
+// Unlike a number out of range, a value that is no number does not reset the field.
+TEST_F(FrmOptTest, AStoredValueThatIsNoNumberLeavesTheField) {
+  StoreAll("yes");
+  UserOptions options;
+  for (const auto& [name, field] : kUserOptionFields) options.*field = 1;
+  LoadUserOptionsFromStore(*session_, options);
+  for (const auto& [name, field] : kUserOptionFields) EXPECT_EQ(options.*field, 1) << name;
+}
+
 }  // namespace
 }  // namespace orunel::testing
